When a program declares its main bundle without a name, the e-mail installation's default subject reads "Crash Report ((null))" and its default file name formats contain "(null)" as well. These defaults count as set, so nothing points to the missing name, and whoever receives the reports cannot tell which program crashed. The defaults should identify the program by the best name still available: the declared executable, then the running executable's file name, and a readable placeholder if neither exists. Programs that declare a bundle name must keep the subject and formats they have today.

The constructor asks the main bundle for `kCFBundleNameKey` and passes the result directly to `fnd::format` three times: once for `subject_` and once for each entry of `defaultFilenameFormats_`. It never checks whether the lookup found anything. The bundle leaves empty fields out of its information dictionary, so a program that declares a bundle with an empty name gets a none `Value` here. The `%@` conversion prints an absent value as "(null)", and that text ends up in every default.

The failure is easy to miss because the defaults are real strings. `subject` and `filenameFmt` are both required properties, but the check for required properties is about values that are absent, so a subject containing "(null)" should pass it. The class promises that only `recipients` is left to set, which means a program has little reason to look at the other two. The missing name would then first be noticed by the person reading the reports.

Take a bundle declared with an empty name and the executable "tool". Under the present lines the subject is "Crash Report ((null))" and the JSON format is "crash-report-(null)-%d.json.gz". With the fallback they become "Crash Report (tool)" and "crash-report-tool-%d.json.gz". If the executable field is empty too and the process runs from /opt/bin/worker, the name is "worker". A bundle named "Sample" gives "Crash Report (Sample)" both before and after, because the bundle name is still tried first.

I considered leaving `subject_` and the formats unset when the name is missing, so that validation would complain. That would turn a cosmetic defect into a refused send, and the error would speak about `subject` and `filenameFmt` although the real cause is the bundle declaration. Losing crash reports over a missing display name is a bad trade. A usable name is almost always at hand, so falling back is the better way to handle the failed lookup.

The order of the fallbacks follows how deliberate each source is. `kCFBundleExecutableKey` is something the program's author declared, so it comes directly after the bundle name. The last component of `executablePath()` comes next, because it describes the running process even when nothing was declared. I use only the last component, since a full path would put slashes into the file name formats. If that path is empty as well, the word "unknown" stands in, which at least reads as a statement and not as a formatting accident.

The lookup belongs in a small function in an unnamed namespace, because the subject and both formats must agree on one name. The constructor then holds a `std::string` where it held a `Value`, and `fnd::format` accepts either for `%@`, so the three format calls stay as they are. For the emptiness check I rely on `Value::string()`, which returns an empty text for none and for anything that is not a string. One condition therefore covers an absent entry and an empty one.

The loop over the two keys uses a braced list, so `<initializer_list>` has to be included, and I include `<string>` for the helpers' own types. The comment at the top of the file says the defaults come from the bundle name alone, which stops being the whole truth, so it has to mention the fallback. No signature changes, and callers that set their own subject or format are unaffected, because the name matters only for the values the constructor chooses.

A test should call `Bundle::declareMainBundle` with an empty name and a known executable, construct a fresh installation, and compare the subject and both default formats with the exact texts. A second case should leave the executable empty too and expect the last component of `executablePath()`. The fresh object matters because the shared instance keeps the name it was built with, and the test has to restore the previous bundle information afterwards. The "unknown" branch needs an unreadable executable path, which is hard to arrange in a normal test, so I would leave it to review.

@@ -1,19 +1,51 @@
 /*
  * Sets up delivery by e-mail with three required properties: recipients, subject and filenameFmt.
  * The constructor derives a subject and per-style file name formats from the bundle name, so only
- * recipients is left to set. Each property sits behind propertyLock_. sink() builds the mail sink
- * from the current values on every send, and valueForProperty exposes the properties by name for
- * the base class's validation.
+ * recipients is left to set. A bundle without a name is identified by its executable instead.
+ * Each property sits behind propertyLock_. sink() builds the mail sink from the current values on
+ * every send, and valueForProperty exposes the properties by name for the base class's
+ * validation.
  */
 #include "FRCrash/Installations/FRCrashInstallationEmail.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "FRCrash/Reporting/Sinks/FRCrashReportSinkEMail.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Format.h"
 
+namespace {
+
+// Stands in when neither the bundle nor the executable's path gives a name.
+constexpr const char* kUnknownProgramName = "unknown";
+
+// The text after the last "/"; the whole path when it has none.
+std::string lastPathComponent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that the default subject and file name formats carry: the bundle name, else the
+// declared executable, else the running executable's file name. Never empty, so that the
+// defaults do not print a missing name as "(null)".
+std::string programName() {
+  const fnd::Bundle& bundle = fnd::Bundle::mainBundle();
+  for (const char* key : {fnd::kCFBundleNameKey, fnd::kCFBundleExecutableKey}) {
+    // An absent entry reads as an empty text.
+    fnd::Value declared = bundle.objectForInfoDictionaryKey(key);
+    if (!declared.string().empty()) return declared.string();
+  }
+  std::string fileName = lastPathComponent(bundle.executablePath());
+  return fileName.empty() ? std::string(kUnknownProgramName) : fileName;
+}
+
+}  // namespace
+
 FRCrashInstallationEmail::FRCrashInstallationEmail()
     : FRCrashInstallation({"recipients", "subject", "filenameFmt"}) {
-  fnd::Value name = fnd::Bundle::mainBundle().objectForInfoDictionaryKey(fnd::kCFBundleNameKey);
+  // One name for all defaults, so that the subject and the file names agree.
+  const std::string name = programName();
   subject_ = fnd::format("Crash Report (%@)", name);
   defaultFilenameFormats_ = {
       {ReportStyleApple, fnd::format("crash-report-%@-%%d.txt.gz", name)},
